The first call to `SwapKeepsBackBuffer` leaves the context in a different state from the one the caller had set up. The framebuffer bindings, the scissor test, the colour mask and the clear colour all end up with the values the swap probe needs. Later calls take the cached answer and touch nothing, so what a renderer draws afterwards can depend on whether its call was the first. The probe should hand those four settings back as it found them. Its answer, its caching and the two frames it shows should stay as they are.

`SwapKeepsBackBuffer` asks a question about the window, but today it also rewrites part of the context to get the answer. It binds framebuffer 0 to `GL_FRAMEBUFFER`, disables `GL_SCISSOR_TEST`, opens the colour mask for all four channels, and sets a clear colour for each of its two frames. It needs every one of these settings, because a bound framebuffer object, a scissor box or a closed mask could keep the clear away from the pixel that `glReadPixels` fetches. The fault is that nothing puts the previous values back once that pixel has been read.

Suppose a renderer has framebuffer 3 bound, the scissor test enabled, the blue channel masked off and a clear colour of (0.2, 0.4, 0.6, 1). After the first call it has framebuffer 0 bound, the scissor test disabled, all channels writable and a clear colour of (0, 0, 1/255, 1), which comes from the last pass of the loop. Its next `glClear` then fills the whole window with near-black instead of filling the scissored part of its own framebuffer with its own colour. With the restore in place, all four settings have their earlier values again when the function returns.

The cache makes this worse than a plain side effect. The probe runs once, so a second call returns the stored answer and leaves the state alone. The same drawing code can therefore behave differently on its first pass and on every later one, and that is hard to trace back to a function whose name only asks a question.

I want to read the state just before the probe overrides it and put it back right after `glReadPixels`. Two small helpers and a struct in the unnamed namespace are enough, since there is a single path from the first override to the read. `glPushAttrib` with the colour-buffer and scissor groups looks shorter, and the compatibility profile offers it, but it does not cover the framebuffer bindings. Its colour-buffer group also includes the draw buffer, which belongs to the bound framebuffer, so the order of push, bind and pop would matter. Explicit queries name exactly the settings that the probe changes and depend on no attribute stack depth.

The framebuffer binding needs some care. Binding to `GL_FRAMEBUFFER` replaces both the draw binding and the read binding, and a caller in the middle of a blit may well have two different framebuffers there. I therefore save `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each to its own target. The restore has to come after `glReadPixels`, because the probe must read from the window's framebuffer and not from the caller's. For the scissor test, the probe only ever disables it, so enabling it again when it was on before is sufficient. The scissor box itself is never touched.

When the window is gone, the function returns false before it changes anything, so the state should be read only after that check. The comparison on `pixel` stays as it is, so the answer and the cached value do not change. The contents of the back buffer are still overwritten, which is unavoidable because the probe works by showing two frames.

One difference reaches even a caller that probes a fresh context. The clear colour there is OpenGL's initial (0, 0, 0, 0), and it will stay so instead of becoming (0, 0, 1/255, 1). The Direct3D stand-in calls the probe on a context it has created. It probably sets its own clear colour before each clear, but that is worth checking.

A test needs a driver that can make a real context. It should bind different framebuffers for drawing and reading, enable the scissor test, close one colour channel, choose a distinctive clear colour, call the probe, and compare all of these through the matching queries. It should also start once with the scissor test disabled, to pin down that the restore does not switch it on. A second call should return the same answer as the first.

@@ -4,7 +4,7 @@
  * the context and loads the entry points; a required one that is missing deletes the context and
  * returns null. A Context keeps only the window's ID and looks the window up on each use, so once
  * the window is destroyed, MakeCurrent and the swap probe return false. The swap probe runs once,
- * and its answer is cached.
+ * and its answer is cached; it puts back the drawing state that it overrides.
  */
 #include "gl/gl_context.h"
 
@@ -57,6 +57,37 @@
          Find(f.UseProgram, "glUseProgram");
 }
 
+// The drawing state that the swap probe overrides.
+struct DrawState {
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLboolean scissorTest = GL_FALSE;
+  GLboolean colorMask[4] = {};
+  GLfloat clearColor[4] = {};
+};
+
+// Reads the state from the current context.
+DrawState SaveDrawState() {
+  DrawState state;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+  state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+  return state;
+}
+
+// Puts the state back after the probe, which leaves the scissor test disabled.
+void RestoreDrawState(const Functions& f, const DrawState& state) {
+  // The two bindings can differ, so each goes back to its own target.
+  f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(state.drawFramebuffer));
+  f.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(state.readFramebuffer));
+  if (state.scissorTest) glEnable(GL_SCISSOR_TEST);
+  glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+  glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2],
+               state.clearColor[3]);
+}
+
 }  // namespace
 
 std::shared_ptr<Context> Context::Create(SDL_Window* window, int depthBits) {
@@ -101,6 +132,8 @@
   SDL_Window* window = Window();
   // Returns false without caching, so a later call on a live window still probes.
   if (!window) return false;
+  // The state overridden from here on is the caller's, so it is put back once the pixel is read.
+  const DrawState saved = SaveDrawState();
   // Two frames told apart by their lowest blue bit: exchanged buffers leave the first behind.
   functions_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   // Scissor test and colour mask could otherwise keep the clear from covering the pixel that is
@@ -114,6 +147,8 @@
   }
   unsigned char pixel[4] = {};
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  // Only after the read, which needs the window's own framebuffer bound.
+  RestoreDrawState(functions_, saved);
   // After two swaps, a kept back buffer holds the second frame (blue byte 1), and an exchanged one
   // holds the first (blue 0).
   swapKeepsBackBuffer_ = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 1;
